Encoding or decoding a block fails with CODEC_NO_MEMORY as soon as one thread cannot get its compressor or decompressor, even when the other threads have theirs and could do all 100 chunks. Decode_Chunks can then also name an undamaged chunk, next to a code that belongs to a different chunk.

A shortage should cost speed, not the save or load: as long as at least one compressor or decompressor can be had, every chunk should be processed. CODEC_NO_MEMORY remains for a call that cannot get even one. The code in pResult should always describe the chunk returned.

Encode_With and Decode_With both give For_Each_Chunk a factory that runs once in each thread and allocates that thread's compressor or decompressor there. By then the thread is already committed to the loop that claims chunk numbers. If the allocation fails, or Ready() is false, the per-chunk lambda has no way to hand a chunk back. It raises the shared result to CODEC_NO_MEMORY and returns, and the loop gives it the next number.

This is worse than losing one thread's share. A thread without a compressor does no work per chunk, so it claims numbers far faster than the threads that are compressing. One starved thread out of eight can therefore use up most of the remaining chunks, while seven healthy threads finish the one they hold and find nothing left. The whole call then fails, although any one of those seven could have done all 100 chunks alone.

For_Each_Chunk already takes the opposite view of its own shortage. When a jthread cannot be started, it stops adding threads and lets the calling thread do the rest. A missing compressor is the same kind of problem and deserves the same answer, namely fewer threads and the same output. The header promises that each piece's bytes depend only on content, library and level, so a smaller thread count is invisible in the result.

Decode_With has a second fault with the same cause. It keeps two independent atomics, the lowest bad index and the highest code, and its own comment admits that they need not match. If chunk 3 meets a thread without a decompressor and chunk 9 is damaged, the caller gets index 3 with CODEC_FAILED. That tells the caller that chunk 3 is damaged, which is untrue, and never mentions chunk 9. The header says the returned chunk is the first one that is not a complete stream of its length, so naming a sound chunk breaks that promise as well.

I want the codecs to exist before any chunk is handed out. A small class template, Codec_Set, builds them on the calling thread, one per wanted thread, and stops at the first that fails. The number it ends up with is the thread count passed to For_Each_Chunk, and each thread takes one codec when its factory runs. A thread without a codec then cannot occur, so the per-chunk lambdas need no check for it.

The other way I consider is to record the chunks that starved threads skip and to redo them on the calling thread after the join. It also gives correct output, but the speed at which a starved thread claims numbers means that nearly all the work could end up in that single-threaded second pass. It also needs a per-chunk state array and a second copy of the per-chunk code path. Deciding the thread count first is simpler and keeps the healthy threads busy.

The count needs some care. For_Each_Chunk reads 0 as a request for the default, so passing on a count of 0 would start up to eight threads with nothing to take. Codec_Set therefore never exists with a count of 0, because its constructor throws std::bad_alloc when not even one codec can be built. The constructor also applies the same clamp as For_Each_Chunk, from 1 to FILE_CHUNKS with 0 or less meaning Default_Codec_Threads(). A request for 500 threads thus builds at most 100 codecs.

Throwing suits this place. The present code uses the nothrow new because an exception that leaves a pool thread ends the program, but the constructor runs before any pool thread exists. Encode_Chunks and Decode_Chunks already catch std::bad_alloc and turn it into CODEC_NO_MEMORY, and Decode_Chunks returns index 0 with it. Today a decode in which no thread gets a decompressor also ends with index 0 and CODEC_NO_MEMORY, so a total shortage looks the same to the caller. I keep the nothrow form inside the loop, since a failure there is an expected way to stop.

Building until memory runs out has a drawback: the threads still have to be started afterwards, and that needs memory too. For_Each_Chunk only catches std::system_error when it starts a thread, so a std::bad_alloc at that point would still fail the call. When the set falls short of the wanted number and holds more than one codec, I release the last one to leave room. With exactly one codec no extra thread is started, so nothing has to be given back.

Take() uses fetch_add on an atomic counter, because the factory runs concurrently in the pool threads. For_Each_Chunk(n) calls the factory at most n times, once in the calling thread and once in each of up to n - 1 pool threads, so the index stays below Count(). If the system refuses some threads, a few codecs stay unused until the set is destroyed. The set is a local of Encode_With or Decode_With and For_Each_Chunk joins its threads before it returns, so the references the lambdas hold cannot dangle.

Here is a decode that asks for 8 threads over 100 sound chunks, with memory for only 5 decompressors. Today three threads have none, every chunk they claim is marked, and the call returns the lowest of those indices, say 12, with CODEC_NO_MEMORY. With the set, 5 are built, one is released, 4 threads share the chunks, and the call returns -1 with CODEC_OK. If chunk 9 is damaged, today's answer may be 3 with CODEC_FAILED, as described above, while the new answer is 9 with CODEC_FAILED.

Without a shortage inside the threads, the shared state shrinks. Encoding has only one kind of failure left, a chunk whose Compress returns 0, so an atomic flag is enough. Decoding needs only the lowest failing index, and the code follows from it: CODEC_OK when the index is still FILE_CHUNKS, and CODEC_FAILED otherwise. Raise_To then has no user and goes away, while Lower_To stays. The comments that describe one factory-built wrapper per thread and the mismatch between index and code have to change too.

When nothing runs short, callers see no difference. As far as I know the program, saving and loading a universe file pass 0 threads, and that still means the default count. Each thread still has a compressor of its own, so nothing new is shared between threads except the counter in Take(). The cost is that the codecs are now created one after another instead of in parallel. I expect that to be small beside compressing 100 chunks, but the file benchmark should confirm it.

A test should pin down three things: success with fewer codecs than threads, identical bytes in that case, and a total shortage. libdeflate lets a program replace its allocator, so a test could count allocations and refuse them after a limit. With a small limit and 8 threads, Encode_Chunks should return CODEC_OK with the same records as a single-threaded run, and Decode_Chunks should return -1. With a limit of zero, both should report CODEC_NO_MEMORY, and the decode should return 0. A damaged chunk 9 under a small limit should give 9 with CODEC_FAILED.

@@ -1,10 +1,11 @@
 /*
  * Turns a universe block into 100 separately compressed chunks and back, and explodes imploded
  * chunks in a given layout. Encode_Chunks and Decode_Chunks pick the library by instantiating
- * Encode_With or Decode_With with one of the wrapper classes. Those templates hand For_Each_Chunk
- * a factory that builds one wrapper per thread, and the threads report failures through shared
- * atomics. Reserve_Encoded_Chunks must succeed before Encode_Chunks, because the workers write
- * through out.start without checking the buffer.
+ * Encode_With or Decode_With with one of the wrapper classes. Those templates first build the
+ * wrappers in a Codec_Set and then run one thread for each wrapper they got, so a shortage of
+ * memory means fewer threads and not failed chunks. The threads report chunks that fail through a
+ * shared atomic. Reserve_Encoded_Chunks must succeed before Encode_Chunks, because the workers
+ * write through out.start without checking the buffer.
  */
 #include "database/chunk_codec.h"
 
@@ -13,6 +14,7 @@
 #include <libdeflate.h>
 #include <memory>
 #include <new>
+#include <utility>
 #include <zlib.h>
 
 // 99 x 66938 + 66974 = 6693836 bytes; a universe of another size stops the build here until the
@@ -28,14 +30,6 @@
     // replace 40 but another thread has just stored 7, the loop ends and 7 stays.
     int seen = target.load();
     while (value < seen && !target.compare_exchange_weak(seen, value)) {
-    }
-}
-
-// Keeps the highest code reported, so CODEC_FAILED (2) outranks CODEC_NO_MEMORY (1) in whatever
-// order the threads report.
-void Raise_To(std::atomic<int>& target, int value) {
-    int seen = target.load();
-    while (value > seen && !target.compare_exchange_weak(seen, value)) {
     }
 }
 
@@ -134,34 +128,65 @@
     libdeflate_decompressor* m_pDecompressor;
 };
 
+// The compressors or decompressors of one call, one for each thread that is to run. They are built
+// on the calling thread before any chunk is handed out. A thread that found out later that it has
+// none could only spoil the chunks it claims, although the other threads could do them.
+template <class Codec> class Codec_Set {
+  public:
+    // Builds a codec for each of nThreads threads (0: the default), passing args to every
+    // constructor, and stops at the first one that cannot be had. Throws std::bad_alloc when there
+    // is not even one, which is safe here because no pool thread is running yet.
+    template <class... Args> explicit Codec_Set(int nThreads, Args... args) {
+        // The same limits as in For_Each_Chunk, so that no codec is built beyond the threads it
+        // would start.
+        const int wanted =
+            std::clamp(nThreads > 0 ? nThreads : Default_Codec_Threads(), 1, FILE_CHUNKS);
+        while (m_nCodecs < wanted) {
+            std::unique_ptr<Codec> codec(new (std::nothrow) Codec(args...));
+            if (!codec || !codec->Ready()) break;
+            m_Codecs[m_nCodecs++] = std::move(codec);
+        }
+        if (m_nCodecs == 0) throw std::bad_alloc();
+        // Starting the threads takes memory as well. After a shortage the last codec is given back
+        // to make room: if 5 of 8 could be built, 4 threads run. A single codec needs no extra
+        // thread and is kept.
+        if (m_nCodecs > 1 && m_nCodecs < wanted) m_Codecs[--m_nCodecs].reset();
+    }
+    // The number of threads to run, at least 1, so For_Each_Chunk never takes it for the default.
+    int Count() const { return m_nCodecs; }
+    // Hands every calling thread a codec of its own; to be called at most Count() times.
+    Codec& Take() { return *m_Codecs[m_nTaken.fetch_add(1)]; }
+
+  private:
+    std::unique_ptr<Codec> m_Codecs[FILE_CHUNKS];
+    int m_nCodecs = 0;
+    std::atomic<int> m_nTaken{0};
+};
+
 template <class Compressor>
 CODEC_RESULT Encode_With(const uint8_t* block, int level, int nThreads, ENCODED_CHUNKS& out) {
     const std::size_t bound = Chunk_Bound();
-    std::atomic<int> result{CODEC_OK};
-    For_Each_Chunk(nThreads, [&] {
-        // The outer lambda runs once in each thread, and the inner one owns that thread's
-        // compressor. The nothrow new turns a failed allocation into a null pointer that can be
-        // reported; an exception leaving a pool thread would end the program.
-        return [&, compressor = std::unique_ptr<Compressor>(new (std::nothrow) Compressor(level))](int k) {
-            if (!compressor || !compressor->Ready()) {
-                Raise_To(result, CODEC_NO_MEMORY);
-                return;
-            }
+    Codec_Set<Compressor> compressors(nThreads, level);
+    std::atomic<bool> failed{false};
+    For_Each_Chunk(compressors.Count(), [&] {
+        // The outer lambda runs once in each thread, and the inner one keeps the compressor that
+        // the thread has taken. The set outlives the threads, which are joined by For_Each_Chunk.
+        return [&, &compressor = compressors.Take()](int k) {
             // Each worker touches only record k and recordSize[k], so the shared buffer needs no
             // lock. The stream goes in after the 4 length bytes, which are filled in once its size
             // is known.
             uint8_t* record = out.buffer.data() + out.start[k];
-            std::size_t n = compressor->Compress(block + Chunk_Offset(CURRENT_CHUNKS, k),
-                                                 Chunk_Length(CURRENT_CHUNKS, k), record + 4, bound);
+            std::size_t n = compressor.Compress(block + Chunk_Offset(CURRENT_CHUNKS, k),
+                                                Chunk_Length(CURRENT_CHUNKS, k), record + 4, bound);
             if (n == 0) {
-                Raise_To(result, CODEC_FAILED);
+                failed = true;
                 return;
             }
             Store_Length(record, n);
             out.recordSize[k] = 4 + n;
         };
     });
-    return static_cast<CODEC_RESULT>(result.load());
+    return failed ? CODEC_FAILED : CODEC_OK;
 }
 
 template <class Decompressor>
@@ -171,26 +196,22 @@
     // are still tried after a failure, so with chunks 7 and 40 damaged the answer is 7 on any
     // number of threads.
     std::atomic<int> firstBad{FILE_CHUNKS};
-    std::atomic<int> result{CODEC_OK};
-    For_Each_Chunk(nThreads, [&] {
-        return [&, decompressor = std::unique_ptr<Decompressor>(new (std::nothrow) Decompressor())](int k) {
-            if (!decompressor || !decompressor->Ready()) {
-                Raise_To(result, CODEC_NO_MEMORY);
-                Lower_To(firstBad, k);
-                return;
-            }
-            if (!decompressor->Decompress(chunks[k].data, chunks[k].length,
-                                          block + Chunk_Offset(CURRENT_CHUNKS, k),
-                                          Chunk_Length(CURRENT_CHUNKS, k))) {
-                Raise_To(result, CODEC_FAILED);
+    Codec_Set<Decompressor> decompressors(nThreads);
+    For_Each_Chunk(decompressors.Count(), [&] {
+        return [&, &decompressor = decompressors.Take()](int k) {
+            if (!decompressor.Decompress(chunks[k].data, chunks[k].length,
+                                         block + Chunk_Offset(CURRENT_CHUNKS, k),
+                                         Chunk_Length(CURRENT_CHUNKS, k))) {
                 Lower_To(firstBad, k);
             }
         };
     });
-    // The code is the highest of all chunks and need not belong to the index returned: if chunk 3
-    // lacks memory and chunk 9 is damaged, the caller gets 3 with CODEC_FAILED.
-    if (pResult) *pResult = static_cast<CODEC_RESULT>(result.load());
-    return firstBad.load() == FILE_CHUNKS ? -1 : firstBad.load();
+    // Every chunk was given to a working decompressor, so the code follows from the index and
+    // always belongs to it: if chunk 9 is damaged, the caller gets 9 with CODEC_FAILED, however
+    // few decompressors there were.
+    const int bad = firstBad.load();
+    if (pResult) *pResult = bad == FILE_CHUNKS ? CODEC_OK : CODEC_FAILED;
+    return bad == FILE_CHUNKS ? -1 : bad;
 }
 
 } // namespace
@@ -243,8 +264,8 @@
                    : Decode_With<Libdeflate_Decompressor>(chunks, block, nThreads, pResult);
     } catch (const std::bad_alloc&) {
         if (pResult) *pResult = CODEC_NO_MEMORY;
-        // Index 0 only marks the call as failed, as -1 would mean success; pResult holds the
-        // reason.
+        // A call that cannot get even one decompressor ends here. Index 0 only marks the call as
+        // failed, as -1 would mean success; pResult holds the reason.
         return 0;
     }
 }
